Make destruction hold up when an OnDestroy callback calls back into the engine. Today a destroy request made late in the end-of-frame pass can be dropped, and the object then stays in the world. An OnDestroy that attaches a component to an object being destroyed breaks the walk over that object's components. Such requests should be carried out in the same frame, and such attachments should be safe.

PhaseEndOfFrame walks destroyComponents_, then destroyObjects_, then destroyComponents_ once more, and afterwards clears both lists. Each loop rereads the size, so a request added to the list being walked is picked up. The third loop covers components queued while objects were being destroyed. Nothing covers the opposite case, where a component destroyed in that third loop queues an object. That object sits in destroyObjects_ past the point where the second loop stopped, and clear() then discards it. The loss is probably permanent, because the object already carries its destroyQueued_ mark and QueueDestroy uses that mark to refuse a second request.

Take an object A that is queued, whose OnDestroy queues a component C on another object, whose OnDestroy in turn queues an object B. At present the first loop finds nothing, the second destroys A, and the third destroys C. By then destroyObjects_ holds A and B, but B is never visited and the list is cleared. With one cursor per list, nextObject is 1 after A and nextComponent becomes 1 after C. The object walk then compares 1 with a size of 2, so the same round destroys B in the same frame.

A fourth loop over the objects would only move the gap one step further along the chain, so I repeat both walks until neither list has an unvisited entry. Keeping the cursors across rounds also means that handled entries are not visited again, whereas the third loop now starts from index 0 and relies on DestroyComponentNow returning early. The order for simple cases stays as it is: queued components first, then objects, then components queued meanwhile. Callbacks that queue fresh destruction without end would keep the pass running, but the present loops already have that property within a single list, so I add no limit.

The second weakness is in DestroyNow. It calls OnDestroy from inside a range-based for over components_. If the callback attaches a component to the object being walked, the vector may reallocate, and the loop goes on with invalid iterators. With two components and a capacity of two, an attachment from the first one's OnDestroy leaves the loop reading freed storage. Indexing, with the size reread on each turn, reaches the second component correctly and then looks at the new one. The hierarchy has been deactivated by then, so the new component is probably never awoken. In that case the awoken_ test skips it, and the second CollectSubtree pass includes its object when things are released. Copying the component pointers first would also be safe, but it would allocate for every destroyed object just to serve a rare case.

A test should build the A, C, B chain and check that B is destroyed after one frame. A second test should attach several components from an OnDestroy and check that each original component gets exactly one OnDestroy, while the attached ones get none.

@@ -315,12 +315,17 @@
     }
     scratchSubtree_.clear();
     CollectSubtree(object, scratchSubtree_);
-    for (std::size_t i = 0; i < scratchSubtree_.size(); ++i)
-        for (auto& component : scratchSubtree_[i]->components_)
-            if (component->awoken_ && !component->dead_) {
-                Component* c = component.get();
-                Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-            }
+    // Walked by index with the size read again on each turn, since an OnDestroy may attach
+    // components to an object of the subtree. Those find it inactive, so they never awake and get
+    // no OnDestroy; the release below marks them dead with the rest.
+    for (std::size_t i = 0; i < scratchSubtree_.size(); ++i) {
+        const auto& components = scratchSubtree_[i]->components_;
+        for (std::size_t j = 0; j < components.size(); ++j) {
+            Component* c = components[j].get();
+            if (!c->awoken_ || c->dead_) continue;
+            Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    }
     // OnDestroy may have destroyed more; collect again before releasing.
     scratchSubtree_.clear();
     CollectSubtree(object, scratchSubtree_);
@@ -611,12 +616,16 @@
 }
 
 void Engine::PhaseEndOfFrame() {
-    // Destruction callbacks may queue more destruction; carry that out in the same pass.
-    for (std::size_t i = 0; i < destroyComponents_.size(); ++i) DestroyComponentNow(*destroyComponents_[i]);
-    for (std::size_t i = 0; i < destroyObjects_.size(); ++i) DestroyNow(*destroyObjects_[i]);
-    // Runs again because destroying objects may have queued components; those already handled are
-    // dead and return at once.
-    for (std::size_t i = 0; i < destroyComponents_.size(); ++i) DestroyComponentNow(*destroyComponents_[i]);
+    // Destruction callbacks may queue more destruction of either kind, so the two lists are walked
+    // in turn until neither has an entry left. Stopping earlier would lose a request for good: the
+    // lists are cleared below, and destroyQueued_ would keep the same target from being queued
+    // again.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+    while (nextComponent < destroyComponents_.size() || nextObject < destroyObjects_.size()) {
+        while (nextComponent < destroyComponents_.size()) DestroyComponentNow(*destroyComponents_[nextComponent++]);
+        while (nextObject < destroyObjects_.size()) DestroyNow(*destroyObjects_[nextObject++]);
+    }
     const bool destroyed = !destroyObjects_.empty() || !destroyComponents_.empty();
     destroyObjects_.clear();
     destroyComponents_.clear();
